When a headless run of `velmorax-swf` ends, the user cannot tell how it went. Problems that the parser read around are dropped. A movie that quits early exits with 0 just like one that plays to the end, and so does a movie whose scripts are cut off by the action budget. Add an optional `--report` switch to `run` that writes the parser's warnings and a short summary of how the run ended to standard error. Standard output must still carry trace lines only, and exit statuses and runs without the switch must stay as they are.

The tool parses the movie, checks `movie.ok()`, runs frames or ticks, flushes standard output and returns 0. `ok()` only looks at whether `movie.error` is empty. `Movie` also carries `warnings`, which hold truncated tags, data that ends early and duplicate ids, and nothing between parsing and running looks at them. A damaged file therefore plays in whatever form survived parsing, and the user gets no hint that the trace output may be short for that reason.

The end of the run loses information in the same way. Both loops stop as soon as `runner.quit()` is true, but the counter `i` is local to each loop, so the number of completed iterations is gone afterwards. `MovieRunner` also counts the steps whose scripts ran out of their action budget, and it knows the current frame and whether the timeline is playing. All of these have public accessors that the tool does not use. I only need to print what is already there.

I want this behind a switch instead of always on. Someone who compares standard error with an expected text, or treats any output there as a failure, gets the same result as before unless they ask for more. Standard output is not an option at all, because the opening comment promises that only trace lines go there. I also leave the exit status alone. A movie that quits or has a warning is still a movie that was read and played, and a new non-zero status would break scripts that rely on the present meaning of 0, 1 and 2.

`--report` takes no value, and the option loop is not ready for that. Its first statement returns `Usage()` when no argument follows the current one, before the option's name is examined. With `run a.swf --frames 10 --report`, the loop would reach `--report` as the last argument and fail on that check. I therefore read the option name first, handle `--report` with a `continue`, and only then require a following value. An unknown last argument, or a bare `--frames` at the end, still fails that check and prints the usage text. In `--frames --report --ticks 5`, the word `--report` is taken as the value of `--frames`, `ParseCount` rejects it, and the result is the usage error again.

The warnings should come out right after parsing, ahead of the `ok()` check. If the movie cannot be read but the parser collected warnings first, they probably help to explain the failure, so it would be a pity to lose them in that case. They also appear before the movie starts, so they cannot be confused with the result of the run. Each gets the `velmorax-swf:` prefix that the existing error messages use, followed by `warning:` so that it can be told apart from an error.

For the summary I move the loop counter out of both loops into one variable, `done`. The conditions stay the same: continue while `done` is below the requested count and the runner has not quit. Take `--frames 10` on a movie that calls `fscommand("quit")` in its third step. Today the loop ends after three calls to `AdvanceFrame()`, and the process returns 0 without saying so. With `--report`, the first summary line starts with `velmorax-swf: frames run: 3 of 10`, because the increment after the third call happens before the condition sees the quit. The next line starts with `velmorax-swf: quit at frame`. Without the switch, the loop makes the same three calls and prints nothing extra.

The first line also gives the virtual time from `TimerMs()`, which matters mostly in tick mode. There, one tick can cover several frames or none, so the tick count alone does not tell how far the movie got. With `--ticks 5 --tick-ms 100` and no quit, the line starts with `velmorax-swf: ticks run: 5 of 5`, and the time is probably 500.0 ms, since `Tick` is documented as taking that much virtual time.

The second line gives the state and the frame. I test `quit()` first, since a movie that has quit may still have its playing flag set, and "playing" would be misleading then. The runner starts at frame 0, so I add one and the line reads naturally beside `frameCount()`. With `--frames 0` no step runs, and the line says playing at frame 1, which is where the playhead rests before the first step. The line above it says `0 of 0`, so I think that is clear enough and needs no special case.

The third line states how many steps the action budget cut off, and I print it even when the count is zero. A fixed line is easier to search for in a script than a line that is sometimes absent, and a zero confirms that no script was truncated. I call them steps because that is what `budgetExhaustions()` counts. In tick mode the number can exceed the number of ticks. The summary comes after `std::fflush(stdout)`, so when both streams go to the same place it follows the last trace line.

A test should run a movie that quits early with and without `--report`, and check that standard output and the exit status are identical and that only the former writes the summary. It should place the switch both last and before `--frames`, since the last position is the one the old check would refuse. A truncated file should yield at least one `warning:` line, and a movie with an endless loop in one frame should give a non-zero cut-off count.

@@ -1,9 +1,13 @@
 // velmorax-swf: runs a movie headless and writes what its scripts trace.
 //
-//   velmorax-swf run MOVIE.swf (--frames N | --ticks N [--tick-ms MS])
+//   velmorax-swf run MOVIE.swf (--frames N | --ticks N [--tick-ms MS]) [--report]
 //
 // Every trace() line goes to standard output, and nothing else does. The exit status is 0 unless
 // the movie cannot be read (1) or the command line is wrong (2).
+//
+// With --report, standard error also gets the parser's warnings before the run and, after it, how
+// much was run, where the playhead stands and how many steps the action budget cut off. The exit
+// status does not depend on any of these.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +22,9 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: velmorax-swf run MOVIE.swf (--frames N | --ticks N [--tick-ms MS])\n", stderr);
+  std::fputs(
+      "usage: velmorax-swf run MOVIE.swf (--frames N | --ticks N [--tick-ms MS]) [--report]\n",
+      stderr);
   return 2;
 }
 
@@ -27,6 +33,31 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0) return std::nullopt;
   return value;
+}
+
+// The problems the parser read around, one line each.
+void ReportWarnings(const velmorax::swf::Movie& movie) {
+  for (const std::string& warning : movie.warnings) {
+    std::fprintf(stderr, "velmorax-swf: warning: %s\n", warning.c_str());
+  }
+}
+
+// How the run ended. `unit` names what was counted ("frames" or "ticks"); `done` falls short of
+// `asked` when the movie quit. Frames are printed counted from 1.
+void ReportRun(const velmorax::swftool::MovieRunner& runner, const char* unit, long done,
+               long asked) {
+  const char* state = "stopped";
+  if (runner.quit()) {
+    state = "quit";
+  } else if (runner.playing()) {
+    state = "playing";
+  }
+  std::fprintf(stderr, "velmorax-swf: %s run: %ld of %ld, movie time %.1f ms\n", unit, done, asked,
+               runner.TimerMs());
+  std::fprintf(stderr, "velmorax-swf: %s at frame %d of %d\n", state, runner.currentFrame() + 1,
+               runner.frameCount());
+  std::fprintf(stderr, "velmorax-swf: steps cut off by the action budget: %d\n",
+               runner.budgetExhaustions());
 }
 
 }  // namespace
@@ -38,9 +69,15 @@
   std::optional<long> frames;
   std::optional<long> ticks;
   std::optional<double> tickMs;
+  bool report = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--report") {
+      report = true;
+      continue;
+    }
+    // Every other option takes a value.
     if (i + 1 >= args.size()) return Usage();
-    const std::string& option = args[i];
     const std::string& value = args[++i];
     if (option == "--frames") {
       frames = ParseCount(value);
@@ -66,6 +103,8 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
   const velmorax::swf::Movie movie = velmorax::swf::ParseMovie(bytes);
+  // Before the check below: an unreadable movie may have warnings too.
+  if (report) ReportWarnings(movie);
   if (!movie.ok()) {
     std::fprintf(stderr, "velmorax-swf: %s: %s\n", path.c_str(), movie.error.c_str());
     return 1;
@@ -79,15 +118,17 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   });
+  long done = 0;
   if (frames) {
-    for (long i = 0; i < *frames && !runner.quit(); ++i) runner.AdvanceFrame();
+    for (; done < *frames && !runner.quit(); ++done) runner.AdvanceFrame();
   } else {
     const double ms = tickMs ? *tickMs
                              : (movie.header.framesPerSecond() > 0
                                     ? 1000.0 / movie.header.framesPerSecond()
                                     : 1000.0);
-    for (long i = 0; i < *ticks && !runner.quit(); ++i) runner.Tick(ms);
+    for (; done < *ticks && !runner.quit(); ++done) runner.Tick(ms);
   }
   std::fflush(stdout);
+  if (report) ReportRun(runner, frames ? "frames" : "ticks", done, frames ? *frames : *ticks);
   return 0;
 }
